The reader-writer lock trusts its callers blindly. A thread that asks for the write lock while it already holds the lock waits for itself forever. A `ReadUnlock` without a read lock to end, or a `WriteUnlock` or `WriteToRead` from a thread that is not the write holder, silently upsets the counts, and the damage appears later in some other thread. In debug builds, such a call should stop the program at once with a message that says which rule was broken. The same goes for a `WriteUnlock` while the holder still has read locks. Correct callers and release builds must behave as they do now.

The lock keeps three pieces of state that have to agree: `readers_`, `writers_` and the per-thread depths. Each operation adjusts them on the assumption that the call is legitimate. `ReadUnlock` takes 1 from the caller's depth and 1 from `readers_` without asking whether the caller has a read lock. `WriteUnlock` and `WriteToRead` lower `writers_` and clear `writerThread_` without comparing `writerThread_` to the calling thread. `WriteLock` queues the caller without looking at its depth. The information needed to detect each mistake is already there, but nothing looks at it.

The simplest bad case is a stray `ReadUnlock` on a free lock. The depth goes from 0 to -1, and `SetDepth` stores that as a new entry because -1 is not 0. `readers_` also becomes -1. The next thread to call `WriteLock` raises `writers_` to 1, but `readers_ == 0` is false, so it does not grant itself the lock and blocks in `handOver_.Wait()`. The thread that hangs has done nothing wrong, and the one that made the mistake is long gone. With the check in place, the read-lock count for that caller is 0, the condition `> 0` fails, and the program stops inside the faulty `ReadUnlock` before either count moves.

The exclusive side is worse, because it can break exclusion instead of just hanging. Suppose thread A holds the write lock, `writers_` is 1, and thread C calls `WriteUnlock` by mistake. `writers_` becomes 0 and `writerThread_` is cleared while A is still inside. A third thread calling `WriteLock` then sees `readers_ == 0` and `writers_ == 1`, grants itself the lock, and writes alongside A. Comparing `writerThread_` with the caller first stops C at its own call. A `WriteToRead` on a free lock has a similar root: `writers_` drops to -1, so the next `WriteLock` only brings it back to 0 and never satisfies `writers_ == 1`.

Asking for the write lock while already inside is the classic self-deadlock. With one read lock held, `readers_` is 1, so the caller releases nothing to itself and waits for a reader that is itself. A second `WriteLock` by the write holder ends the same way, with `writers_` at 2. Both cases have a non-zero depth, so one test on the depth would be enough, but I want separate messages. The write-holder test therefore comes first and the depth test second. Both run before `++writers_`.

`ReadUnlock` needs some care with the write holder. Its depth counts 1 for the write lock plus its read locks, so a plain `DepthOf(self) > 0` would accept a `ReadUnlock` from a write holder with no read lock at all. I subtract the write lock's share when `writerThread_ == self`. A holder with one read lock has depth 2 and passes with 1; a holder with none has depth 1 and fails with 0. After `WriteToRead`, `writerThread_` is cleared, so the remaining depth of 1 counts fully as a read lock and the closing `ReadUnlock` passes.

`WriteUnlock` has a second rule: the holder must have ended its own read locks. A depth of exactly 1 means only the write lock is left, so that is the condition. The ownership test has to come first, because a stranger with one read lock also has depth 1. `WriteToRead` gets only the ownership test, since keeping read locks across it is allowed and the depth may be anything from 1 up.

I use `assert` rather than an exception or a check that is always on. Scope guards call the unlock operations from destructors, where an exception would end the process anyway without naming the rule, and a caller could not repair the situation in any case. An always-on abort would change how release builds behave, and it would add a scan of the depths to every unlock. With `assert` the conditions disappear under `NDEBUG`. The small helper that works out the read-lock share is then unused, so it is marked `[[maybe_unused]]` to keep such builds free of warnings.

Two further checks cover the lock's own bookkeeping. `SetDepth` refuses a negative depth, which protects any later code that calls it. After `handOver_.Wait()`, a new writer checks that `readers_` is 0, the depths are empty and `writerThread_` is unset. That is what exclusive access means here. It holds for a legitimate grant because the previous owner's bookkeeping is finished under `mutex_` before the new writer can take that mutex.

The partition code calls `WriteLock`, `WriteToRead`, `WriteUnlock` and `ReadUnlock` by hand on `partitionLock_`, so a missed or doubled release on some path is a realistic mistake there. Its paths probably follow the rules already, but a debug run over them still has to confirm that. `ReadLock` needs no check, because a thread may call it whether or not it holds the lock.

Tests should pin down both directions. In a debug build, death tests can cover the stray `ReadUnlock`, the write holder's `ReadUnlock` without a read lock, `WriteLock` under a read lock and under the write lock, `WriteUnlock` and `WriteToRead` from a non-holder, and `WriteUnlock` with a read lock left. The legitimate sequences matter just as much: a write holder taking and releasing a read lock, and a `WriteToRead` with and without extra read locks followed by the matching number of `ReadUnlock` calls. Those must run through without stopping.

@@ -1,8 +1,23 @@
 #include "runtime/ReaderWriterLock.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Toveld {
+
+// In debug builds the operations check what the lock asks of its callers
+// before they touch a count. Afterwards the counts cannot tell a wrong call
+// from a right one, and the damage shows only later, often in another thread.
+// `ReadLock` has no such rule: a thread may call it whatever it holds.
+namespace {
+
+// The read locks within a thread's depth. The write holder's depth counts 1
+// for the write lock itself, which `ReadUnlock` must not end.
+[[maybe_unused]] int32_t ReadLocksIn(int32_t depth, bool holdsWriteLock) {
+  return holdsWriteLock ? depth - 1 : depth;
+}
+
+}  // namespace
 
 ReaderWriterLock::ReaderWriterLock() : handOver_(0, 0x7FFFFFF), noWriter_(EventReset::Manual) {}
 
@@ -14,6 +29,8 @@
 }
 
 void ReaderWriterLock::SetDepth(std::thread::id thread, int32_t depth) {
+  // A negative depth would be stored like any other and never leave depths_.
+  assert(depth >= 0 && "ReaderWriterLock: a thread's depth fell below 0");
   auto it = std::find_if(depths_.begin(), depths_.end(), [&](const auto& e) { return e.first == thread; });
   if (it == depths_.end()) {
     if (depth != 0) depths_.emplace_back(thread, depth);
@@ -44,13 +61,19 @@
 void ReaderWriterLock::ReadUnlock() {
   const std::thread::id self = std::this_thread::get_id();
   MutexGuard guard(mutex_);
+  assert(ReadLocksIn(DepthOf(self), writerThread_ == self) > 0 &&
+         "ReadUnlock: the calling thread holds no read lock");
   SetDepth(self, DepthOf(self) - 1);
   --readers_;
   if (readers_ == 0 && writers_ != 0 && writerThread_ != self) handOver_.Release(1);
 }
 
 void ReaderWriterLock::WriteLock() {
+  const std::thread::id self = std::this_thread::get_id();
   mutex_.Lock();
+  // A thread that is already inside would wait for itself to leave.
+  assert(writerThread_ != self && "WriteLock: the calling thread already holds the write lock");
+  assert(DepthOf(self) == 0 && "WriteLock: the calling thread still holds a read lock");
   ++writers_;
   // Nobody inside and nobody queued: the caller grants the lock to itself.
   if (readers_ == 0 && writers_ == 1) handOver_.Release(1);
@@ -58,12 +81,20 @@
   mutex_.Unlock();
   handOver_.Wait();
   MutexGuard guard(mutex_);
-  SetDepth(std::this_thread::get_id(), 1);
-  writerThread_ = std::this_thread::get_id();
+  // Whoever handed the lock over has left it, and nobody came in between.
+  assert(readers_ == 0 && depths_.empty() && writerThread_ == std::thread::id() &&
+         "WriteLock: the lock was handed over while a thread was inside");
+  SetDepth(self, 1);
+  writerThread_ = self;
 }
 
 void ReaderWriterLock::WriteUnlock() {
   MutexGuard guard(mutex_);
+  assert(writerThread_ == std::this_thread::get_id() &&
+         "WriteUnlock: the calling thread does not hold the write lock");
+  // A depth of 1 is the write lock alone.
+  assert(DepthOf(std::this_thread::get_id()) == 1 &&
+         "WriteUnlock: the write holder has not released its read locks");
   --writers_;
   writerThread_ = std::thread::id();
   if (writers_ > 0) {
@@ -76,6 +107,9 @@
 
 void ReaderWriterLock::WriteToRead() {
   MutexGuard guard(mutex_);
+  // The holder may keep read locks here, so its depth is not checked.
+  assert(writerThread_ == std::this_thread::get_id() &&
+         "WriteToRead: the calling thread does not hold the write lock");
   --writers_;
   writerThread_ = std::thread::id();
   // The write lock becomes one read lock. The holder's depth already counts
